When the game refuses a data directory, its message is often misleading. A mistyped --data path is answered with "no gfx.png, no map folder", as though the directory had been opened and found empty. When the search finds nothing, the message lists the places but not what was wrong with each. When BRAKKEL_DATA_DIR is unusable and a later place has the data, the game starts with that other data and says nothing. We want the actual reason given in these three cases, and in the last one also which data is used instead. Search order, exit status and the existing summary line must stay.

Today enter_data_dir folds two questions into one condition: holds_game_data(dir) && chdir(dir.c_str()) == 0. When that is false, nothing records which half failed or why. The --data branch then prints a fixed text, "no game data there (no gfx.png, no map folder)", for every refusal. That text is right only for a directory that can be searched and has neither item. For a path that does not exist, a path that is a regular file, or a directory without search permission, it describes a look inside that never took place.

The search without --data has the same gap in two forms. If every place fails, the message joins each dir and what into one line and gives no cause. If BRAKKEL_DATA_DIR is set to a bad path and a later place holds the data, the loop moves on and returns true without a word. The second form is the more confusing one, because the player named a directory and is playing with different data. The working directory is searched before the variable, so a working directory that holds the data still wins, and the variable is then not examined. I want no message in that case, since nothing the player named has been refused.

I put the attempt and its explanation in one helper, enter_if_data, which returns an empty string once the process works in the directory and the reason otherwise. The alternative is to keep the condition and call a separate diagnosis function after a failure, but that function could not know whether holds_game_data or chdir had failed. Changing holds_game_data to return a reason is not an option either: it is declared in frontend.h, and the command-line tests use it as a bool. It therefore keeps its meaning, and the helper calls it first, so the same directories are accepted as before.

After a refusal the helper asks the system in a fixed order. If the data is there but chdir fails, the reason is that call's errno. Otherwise a fresh stat on the directory itself gives the reason for a missing or unreachable path. A path that exists but is no directory gets the text for ENOTDIR, and a directory that cannot be searched gets the errno from access with X_OK. Only when all of these pass is the old text "no gfx.png, no map folder" returned. Each errno is read straight after the call that set it, so no later library call can overwrite it.

Take --data /srv/brakel where that path does not exist. The present lines print "brakkel: --data /srv/brakel: no game data there (no gfx.png, no map folder)" and exit with EXIT_USAGE. The new lines print the same beginning with "(No such file or directory)" at the end, which is the usual Linux text, and exit with the same status. Now take BRAKKEL_DATA_DIR=/srv/brakel with data only in the installed place. The present lines print nothing. The new lines print one line that names the variable, its path, the reason, and the place used instead.

For the complete failure I keep the summary line exactly as it is and put one indented line per place below it, so that anything matching the existing text still matches. The result is still false and the working directory still does not change. The start-up code in shell.cpp ignores that result, so standard error is where the player learns of the problem from this function. The variable's name is now needed in three places, the getenv call, the label and the comparison in the loop, so I give it a constant, DATA_DIR_VARIABLE.

Tests should pin down the reason for a missing path, a regular file and a directory without either item, with --data and in the search. They should also check that an unusable BRAKKEL_DATA_DIR followed by a usable place returns true and prints the notice, and that a usable working directory prints nothing. A permission test has to be skipped for root, because access normally succeeds there.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return slash == std::string::npos ? "" : dir.substr(0, slash);
 }
 
+constexpr const char* DATA_DIR_VARIABLE = "BRAKKEL_DATA_DIR";
+
+// Makes dir the working directory when it holds the data: "" then, else the
+// reason why not.
+std::string enter_if_data(const std::string& dir) {
+    if (holds_game_data(dir)) return chdir(dir.c_str()) == 0 ? "" : std::strerror(errno);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (access(dir.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "no gfx.png, no map folder";
+}
+
 }  // namespace
 
 // The tile sheet, or the folder of levels: a directory with either is the
@@ -38,7 +53,7 @@
 std::vector<DataPlace> data_places() {
     std::vector<DataPlace> places;
     places.push_back({".", "the working directory"});
-    if (const char* env = std::getenv("BRAKKEL_DATA_DIR"); env && *env) places.push_back({env, "BRAKKEL_DATA_DIR"});
+    if (const char* env = std::getenv(DATA_DIR_VARIABLE); env && *env) places.push_back({env, DATA_DIR_VARIABLE});
     const std::string programDir = program_dir();
     if (!programDir.empty()) places.push_back({programDir + "/" BRAKKEL_RELATIVE_DATA_DIR, "beside the program"});
     places.push_back({BRAKKEL_INSTALLED_DATA_DIR, "the installed data"});
@@ -49,16 +64,29 @@
 // data is a mistake of the command line.
 bool enter_data_dir(const std::string& optionDir) {
     if (!optionDir.empty()) {
-        if (holds_game_data(optionDir) && chdir(optionDir.c_str()) == 0) return true;
-        std::fprintf(stderr, "brakkel: --data %s: no game data there (no gfx.png, no map folder)\n", optionDir.c_str());
+        const std::string why = enter_if_data(optionDir);
+        if (why.empty()) return true;
+        std::fprintf(stderr, "brakkel: --data %s: no game data there (%s)\n", optionDir.c_str(), why.c_str());
         std::exit(EXIT_USAGE);
     }
     const std::vector<DataPlace> places = data_places();
+    std::string tried;
+    std::string reasons;     // one line for each place tried
+    std::string passedOver;  // what is wrong with the directory the player named
     for (const DataPlace& place : places) {
-        if (holds_game_data(place.dir) && chdir(place.dir.c_str()) == 0) return true;
+        const std::string why = enter_if_data(place.dir);
+        if (why.empty()) {
+            if (!passedOver.empty()) {
+                std::fprintf(stderr, "brakkel: %s; using %s (%s)\n", passedOver.c_str(), place.dir.c_str(), place.what);
+            }
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + place.dir + " (" + place.what + ")";
+        reasons += "  " + place.dir + ": " + why + "\n";
+        if (std::strcmp(place.what, DATA_DIR_VARIABLE) == 0) {
+            passedOver = std::string(place.what) + " " + place.dir + ": no game data there (" + why + ")";
+        }
     }
-    std::string tried;
-    for (const DataPlace& place : places) tried += (tried.empty() ? "" : ", ") + place.dir + " (" + place.what + ")";
-    std::fprintf(stderr, "brakkel: no game data found in %s\n", tried.c_str());
+    std::fprintf(stderr, "brakkel: no game data found in %s\n%s", tried.c_str(), reasons.c_str());
     return false;
 }
